The tests of `FindTerminalColours` compare only three of the fields it returns. `standardPalette`, which says that the 16 colours are a console's fixed ones and not a theme of the user's, is never compared, so a wrong value would go unnoticed. The tests should check it wherever they check the other fields: true for the Linux console and the VT100 and VT220, false for the terminal types with a user's theme, whether the reported background is black or white. They should also show that the background query is refused for the first group and allowed for the second.

The loop over the `FindTerminalColours` cases calls the function once per case and compares `colour`, `background` and `extendedColours`. `TerminalColours` has a fourth field, `standardPalette`, and the loop does not look at it. The field says whether the 16 colours are the fixed ones of the Linux console or old hardware, so a program that relies on it draws wrongly if it is wrong.

The gap is easy to miss because the field has a default. The cases fill `TerminalColours` by position and stop after the third value, so each case silently carries an expected `standardPalette` of false. For the `linux` and `vt100` rows, that contradicts the header, whose comment on the field names the Linux console and old hardware as the terminals where it is true. Nothing complains, because the expected value is never used.

Take the `linux` row as an example. It expects `{true, std::nullopt, false}`, which means colour is on, the background is unknown and there are no extended colours. If `FindTerminalColours` returned exactly that with `standardPalette` false, the three present comparisons would pass, and they would pass just the same with true. With the fourth comparison and an expectation of `{true, std::nullopt, false, true}`, only the documented answer passes.

The smallest remedy would be one more comparison in the loop and a fourth value in two rows. I don't want to stop there, because the table already answers several questions at once: where the background comes from, what `NO_COLOR` does, and what the terminal type alone says. Adding the palette to that mixture would bury the two rows that matter. I prefer a table per question, with one shared routine that compares all four fields.

That routine, `ExpectColours`, takes a `FactsCase` and holds the comparisons that stand in the loop today, plus the one for `standardPalette`. Each still prints `c.what`, so a failure names its case even though the reported line is now inside the helper. Keeping the comparisons together also means that the separate tables cannot drift apart in what they check.

I keep `FactsCase` and its positional form. Designated initialisers would spell out the meaning of each flag, but with four fields in each of two structs, most rows would no longer fit on one line. They may also draw warnings about omitted fields. The comment above the struct already warns about the order of fields. It speaks of two flags around the background, so it has to change, and it should say that a row which omits the last flag expects false.

The first test keeps its name and its rows about the reply, `COLORFGBG` and `NO_COLOR`. Its introduction also explains which types have extended colours, and that explanation belongs with the rows about types. I move it there and leave a sentence saying that every type in the first table has extended colours and the user's own palette. Through the helper, each of these rows now also requires `standardPalette` to be false.

The second test takes the type rows from `xterm-color` onwards, without changing their expectations. I add `xterm-256color` at the top, because it is the plainest example of a name that carries `256color`. The variable is empty and no reply is given in these rows, so the background is expected to be unknown and the type alone decides.

The third test is about the fixed palette. It holds `linux` and `vt100`, now with true in the last place, together with `linux-16color` and `vt220`. The suffix matters because the existing checks of `AsksForBackground` already treat `linux-16color` as the console, and a palette check that compared the whole name would miss it. All four rows expect no extended colours and an empty background: the header describes a dark background for these terminals, but `background` is filled only when something reported it.

I leave `cons25` out of that table. `AsksForBackground` refuses it, and the palette is probably decided by the same rule, but the comment on `standardPalette` names only the Linux console and old hardware. I don't want a test to settle a point that the header leaves to inference.

The palette and the query belong together. The header says that the query is not sent to an operating system's console or an old hardware terminal, partly because the background there is dark in any case. So in the fixed-palette test, each row also requires `AsksForBackground` to return false with an empty `NO_COLOR`. If the two functions ever disagree about one of these types, the failure names the type.

The opposite direction needs its own test, because a function that always set `standardPalette` for any terminal without extended colours would pass the fixed-palette rows. For eleven types, including `xterm-16color`, `screen` and `tmux`, I require the query to be allowed without `NO_COLOR` and refused with it. `vte-256color` is there for a particular reason: its name starts with the same two letters as `vt100`, so a careless prefix check would take it for old hardware.

That test also feeds in a reply, once with `Black` and once with `White`. A black background is the tempting mistake, since the fixed palette is described together with a dark background. For `xterm` with a reply of `Black`, the present comparisons would accept either value of `standardPalette`; the new ones require the background to be `Black` and the flag to be false. A dark theme is still a theme. With `White`, only the background changes.

One existing comment needs care. In the `AsksForBackground` test, it says that `xterm-16color` has no extended colours "in the table above", and with several tables that no longer points to one place. I name the cases by terminal type instead. The program itself needs no change: the expectations come from the header's description of the field and of the query, and every comparison made today is kept.

@@ -78,21 +78,31 @@
 }
 
 // The cases fill both structs by position. The three strings in `facts` share a type, as do the
-// two flags around the background in `colours`, so reordering fields there could swap meanings and
-// still compile.
+// flags in `colours`, so reordering fields there could swap meanings and still compile. A case
+// that leaves out the last flag, `standardPalette`, expects false: the 16 colours are a theme of
+// the user's and not a console's fixed ones.
 struct FactsCase {
   TerminalFacts facts;
   TerminalColours colours;
   const char* what;
 };
 
+// Compares every field, also the one that most cases leave to its default.
+void ExpectColours(const FactsCase& c) {
+  const TerminalColours found = FindTerminalColours(c.facts);
+  EXPECT_EQ(found.colour, c.colours.colour) << c.what;
+  EXPECT_EQ(found.background, c.colours.background) << c.what;
+  EXPECT_EQ(found.extendedColours, c.colours.extendedColours) << c.what;
+  EXPECT_EQ(found.standardPalette, c.colours.standardPalette) << c.what;
+}
+
 TEST(FindTerminalColours, TheReplyThenColourFgBgThenNothing) {
   const Rgb grey{0xe5, 0xe5, 0xe5};
   // The background is the last field of the variable, after two fields or three, and counts only
   // as a whole number from 0 to 15: "1x" is not read as 1, and a lone "15" is no background. An
   // unknown background stays empty and is not guessed as dark. In the first case the variable says
-  // black and the reply white, so the order of the sources shows. Plain "xterm" counts as having
-  // extended colours, while "screen" and "tmux" need "256color" in the name.
+  // black and the reply white, so the order of the sources shows. Every type here has extended
+  // colours and a palette of the user's; what the type decides is tested below.
   const FactsCase cases[] = {
       {{White, "15;0", "xterm", ""}, {true, White, true}, "the reply wins"},
       {{std::nullopt, "0;default;15", "rxvt-unicode-256color", ""}, {true, White, true}, "rxvt"},
@@ -105,8 +115,18 @@
       {{std::nullopt, "15", "xterm", ""}, {true, std::nullopt, true}, "no background field"},
       {{std::nullopt, "", "xterm", ""}, {true, std::nullopt, true}, "unset"},
       {{std::nullopt, "", "xterm", "1"}, {false, std::nullopt, true}, "NO_COLOR"},
-      {{std::nullopt, "", "linux", ""}, {true, std::nullopt, false}, "the Linux console"},
-      {{std::nullopt, "", "vt100", ""}, {true, std::nullopt, false}, "a VT100"},
+  };
+  for (const FactsCase& c : cases) {
+    ExpectColours(c);
+  }
+}
+
+// No reply came and the variable is unset, so the background is unknown and the type alone
+// decides. Plain "xterm" counts as having extended colours, while "screen" and "tmux" need
+// "256color" in the name. Few colours do not make a console: the palette is the user's in each.
+TEST(FindTerminalColours, ExtendedColoursByTheTerminalType) {
+  const FactsCase cases[] = {
+      {{std::nullopt, "", "xterm-256color", ""}, {true, std::nullopt, true}, "256 colours"},
       {{std::nullopt, "", "xterm-color", ""}, {true, std::nullopt, false}, "8 colours"},
       {{std::nullopt, "", "xterm-16color", ""}, {true, std::nullopt, false}, "16 colours"},
       {{std::nullopt, "", "vte-256color", ""}, {true, std::nullopt, true}, "VTE"},
@@ -117,17 +137,30 @@
       {{std::nullopt, "", "tmux", ""}, {true, std::nullopt, false}, "tmux's 8 colours"},
   };
   for (const FactsCase& c : cases) {
-    const TerminalColours found = FindTerminalColours(c.facts);
-    EXPECT_EQ(found.colour, c.colours.colour) << c.what;
-    EXPECT_EQ(found.background, c.colours.background) << c.what;
-    EXPECT_EQ(found.extendedColours, c.colours.extendedColours) << c.what;
+    ExpectColours(c);
+  }
+}
+
+// These draw the 16 colours in fixed values and have no others. Their background is dark, but it
+// stays empty here all the same, since nothing reported it.
+TEST(FindTerminalColours, StandardPaletteOfTheLinuxConsoleAndOldHardware) {
+  const FactsCase cases[] = {
+      {{std::nullopt, "", "linux", ""}, {true, std::nullopt, false, true}, "the Linux console"},
+      {{std::nullopt, "", "linux-16color", ""}, {true, std::nullopt, false, true}, "a suffix"},
+      {{std::nullopt, "", "vt100", ""}, {true, std::nullopt, false, true}, "a VT100"},
+      {{std::nullopt, "", "vt220", ""}, {true, std::nullopt, false, true}, "a VT220"},
+  };
+  for (const FactsCase& c : cases) {
+    ExpectColours(c);
+    // The same terminals are not asked, so the two functions must agree on them.
+    EXPECT_FALSE(AsksForBackground(c.facts.term, "")) << c.what;
   }
 }
 
 TEST(AsksForBackground, NotWithoutColourNorOfAConsoleOrOldHardware) {
   EXPECT_TRUE(AsksForBackground("xterm", ""));
-  // Asking does not depend on extended colours: this type has none in the table above and is still
-  // asked.
+  // Asking does not depend on extended colours: this type has none among the cases by terminal
+  // type above and is still asked.
   EXPECT_TRUE(AsksForBackground("xterm-16color", ""));
   EXPECT_TRUE(AsksForBackground("vte-256color", ""));
   EXPECT_TRUE(AsksForBackground("", ""));
@@ -137,6 +170,27 @@
   EXPECT_FALSE(AsksForBackground("linux-16color", ""));
   EXPECT_FALSE(AsksForBackground("cons25", ""));
   EXPECT_FALSE(AsksForBackground("vt220", ""));
+}
+
+// The other side of the standard palette: where the 16 colours are a theme of the user's, the
+// background can be anything and is worth asking for. "vte" begins like "vt100" and must not be
+// taken for old hardware.
+TEST(AsksForBackground, OfTheTerminalsWithAThemeOfTheUsers) {
+  const std::string_view terms[] = {
+      "xterm",        "xterm-color",           "xterm-16color", "xterm-256color",
+      "vte-256color", "rxvt-unicode-256color", "mlterm",        "screen",
+      "screen-256color", "tmux", "tmux-256color",
+  };
+  for (const std::string_view term : terms) {
+    EXPECT_TRUE(AsksForBackground(term, "")) << term;
+    EXPECT_FALSE(AsksForBackground(term, "1")) << term;
+    // A dark theme is still a theme: a black background does not make the palette a console's.
+    for (const Rgb& background : {Black, White}) {
+      const TerminalColours found = FindTerminalColours({background, "", term, ""});
+      EXPECT_EQ(found.background, background) << term;
+      EXPECT_FALSE(found.standardPalette) << term;
+    }
+  }
 }
 
 // Three conditions must hold together: a type starting with "screen", a session name, and no tmux.
